When a document parsed as XML is printed, its XML declaration repeats the encoding named in the source, even if the output is written in a different one. A reader that trusts the declaration then decodes the text wrongly or rejects it. The declaration should name the encoding actually written, and gain one where the UTF-8 default would be wrong. Raw output should keep its declaration as it is.

In the `kXmlDecl` case of `Open`, an XML document gets `<?xml`, then whatever `Attributes(n)` writes from the parsed node, then `?>`. Nothing there looks at `out_->encoding`. The `encoding` value therefore describes the source, although the bytes follow the output buffer's setting. The two agree only when source and output happen to use the same character set. The cleaner's default output encoding is UTF-8, so a Latin-1 source is enough to make the declaration false.

Take a source that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and is printed as UTF-8. Today the declaration comes out unchanged, and a reader takes the two UTF-8 bytes of an é for two Latin-1 characters. With the new code it reads `encoding="UTF-8"`. The opposite case is `<?xml version="1.0" standalone="yes"?>` printed as Latin-1. Today it names no encoding, so a reader assumes UTF-8 and fails on the single byte E9. The new code gives `version="1.0" encoding="ISO-8859-1" standalone="yes"`. The position matters because XML requires `encoding` to come before `standalone`, so a missing one is written just ahead of `standalone`, or at the end if there is none.

I give the declaration its own `XmlDeclAttributes` instead of adding a special case to `Attributes`, because `Open` probably uses `Attributes` for ordinary elements too, and an attribute called `encoding` on one of those is document data that must not be rewritten. Changing the value in the tree is no better: the printer receives the document as const, and the same tree may be printed again in another encoding. `HtmlEncodingFromName` looks tempting for the comparison, but it matches prefixes, so a declared `ISO-8859-15` would probably count as Latin-1. I therefore compare the whole name with `strcasecmp`. A value such as `utf-8` keeps its spelling, while an alias such as `latin1` is replaced by the standard name.

Two output encodings need separate thought. Raw output makes no claim about its character set, so `EncodingName` returns null for it and the declared attributes are written with their own values. ASCII is a subset of UTF-8, so a declaration without `encoding` is already correct for ASCII output and nothing is inserted, just as for UTF-8 output. If a declaration does name another encoding, ASCII output replaces it with `US-ASCII`. The ISO-2022 name is `ISO-2022-JP-2`; it has to match the converter that the output side opens, which I should check when either of them changes.

Tests should pin down the two examples above, a declared `utf-8` that keeps its lower case in UTF-8 output, and a raw run whose declaration stays as parsed. An ASCII run without a declared encoding should show that none is added. One further case should give an ordinary XML element an `encoding` attribute and expect its value unchanged. Callers need no change, since the encoding is read from the buffer they already pass.

@@ -481,6 +481,49 @@
       last = static_cast<char>(c < 0x80 ? c : 0);
     }
     if (last == '-') Byte(' ');
+  }
+
+  // The name an XML declaration gives the output's encoding, or null for raw output, which makes
+  // no claim about its character set.
+  const char* EncodingName() const {
+    switch (out_->encoding) {
+      case kHtmlEncAscii: return "US-ASCII";
+      case kHtmlEncLatin1: return "ISO-8859-1";
+      case kHtmlEncUtf8: return "UTF-8";
+      case kHtmlEncIso2022: return "ISO-2022-JP-2";
+      case kHtmlEncMac: return "macintosh";
+      default: return nullptr;
+    }
+  }
+
+  void ValueAttribute(const char* name, const char* value) {
+    Byte(' ');
+    Ascii(name);
+    Ascii("=\"");
+    Text(value, std::strlen(value), true, false);
+    Byte('"');
+  }
+
+  // The attributes of an XML declaration, with the encoding of the output in place of the source's.
+  void XmlDeclAttributes(const HtmlNode* n) {
+    const char* encoding = EncodingName();
+    // Without a declared encoding a reader assumes UTF-8, which is right for ASCII as well.
+    bool missing = encoding != nullptr && out_->encoding != kHtmlEncUtf8 &&
+                   out_->encoding != kHtmlEncAscii && FindHtmlAttr(n, "encoding") == nullptr;
+    for (const HtmlAttr* a = n->attrs; a != nullptr; a = a->next) {
+      if (!ValidAttrName(a->name)) continue;
+      // XML wants the encoding before standalone.
+      if (missing && strcasecmp(a->name, "standalone") == 0) {
+        ValueAttribute("encoding", encoding);
+        missing = false;
+      }
+      const char* v = a->value != nullptr ? a->value : a->name;
+      if (encoding != nullptr && strcasecmp(a->name, "encoding") == 0 &&
+          strcasecmp(v, encoding) != 0)
+        v = encoding;
+      ValueAttribute(a->name, v);
+    }
+    if (missing) ValueAttribute("encoding", encoding);
   }
 
   void Attributes(const HtmlNode* n) {
@@ -548,7 +591,7 @@
       case HtmlNodeKind::kXmlDecl:
         if (doc_->xml) {
           Ascii("<?xml");
-          Attributes(n);
+          XmlDeclAttributes(n);
           Ascii("?>");
           Newline();
         }
